Tabbing into an edit box selects its whole text, but once the focus is there the message loop offers no key to select it again. Ctrl+A is left to the edit control, and not every version of that control acts on it, least of all in multiline boxes. Please make Ctrl+A select the whole text of the edit box that has the focus, read-only boxes included, so that text can be replaced or copied without the mouse. Ctrl+A on other controls, and A with Ctrl plus Shift or Alt (AltGr too), must reach the control as they do today.

PreTranslate looks at each WM_KEYDOWN before the control with the focus gets it. After the Tab branch it simply returns false, so Ctrl+A travels on to the control as an ordinary key. MoveFocus, on the other hand, already sends EM_SETSEL with 0 and -1 when Tab lands on an edit box. The program therefore has a notion of selecting everything, but ties it to the moment the focus arrives.

What happens to Ctrl+A afterwards depends on the edit control. Newer versions of the common controls select the text, while older ones treat the resulting control character 0x01 as unusable input, and multiline boxes are the weaker case. A user who has clicked into the middle of a text then has to drag with the mouse, or press Home and Shift+End or their multiline equivalents. I want the answer to come from this program, so that it is the same on every system it runs on.

PreTranslate is the right place because it sees the key before the control does. If it returns true, the key is finished and no WM_CHAR is produced for the control to beep at or to handle a second time. Subclassing the edit controls would also work, but it would spread a keyboard rule into the code that builds controls, whereas Tab is already decided here. The modal run also passes its messages through Dispatch, so modal windows get the key without further work.

The condition on the modifiers needs care. Windows reports AltGr as Ctrl and Alt together, and on some keyboards AltGr+A types a letter; on a Polish layout it is ą. A test for Ctrl alone would swallow that letter and select the text instead. So OnlyCtrlIsDown requires VK_CONTROL to be down and both VK_SHIFT and VK_MENU to be up. GetKeyState is the right call for this, since it reflects the keyboard as of the message being processed, and the Tab branch already reads Shift that way. I move that read into IsKeyDown so both branches use the same test.

The key must act only on edit boxes, so PreTranslate has to get from message.hwnd to the control's record. MoveFocus contains exactly that search for the window returned by GetFocus, so I take it out as IndexOf, with the same loop and the same -1 for no match. SelectAllText then checks layout->kind and sends EM_SETSEL, returning false for any other kind. MoveFocus calls it after SetFocus and ignores the result, which keeps the selection on Tab as it is. Both helpers are free functions in the anonymous namespace, because nothing outside the message loop needs them and State does not have to grow.

Take an edit box holding "120", at index 2 of its window's controls, with the caret after the last digit and nothing selected. Ctrl+A arrives as WM_KEYDOWN with wParam 0x41. Today neither the Tab branch nor anything after it matches, PreTranslate returns false, and the control decides. With the change, IndexOf returns 2, SelectAllText sends EM_SETSEL with 0 and -1, all three characters are selected, and PreTranslate returns true. Typing 5 next replaces the text, giving "5" rather than "1205".

Now take the same key with a button focused. IndexOf finds the button, SelectAllText returns false because its kind is not EditBox, and PreTranslate returns that false, so the button receives the key as before. If message.hwnd is not in the table, for instance because the window itself has the focus, the index is -1 and the check index >= 0 stops before the table is read. With AltGr+A in the edit box, VK_MENU is down, the branch is not entered, and the letter is typed normally.

Read-only boxes deserve the key as much as editable ones, since selecting is the step before copying, and EM_SETSEL does not alter text, so I make no distinction by EditMode. An empty box has nothing to select, and the message is harmless there. Holding the keys down only repeats the same selection. I do not send EM_SCROLLCARET, so a long multiline text should stay scrolled where the user was reading. The two comments describing these keys must change as well, because Ctrl+A acts on one control rather than on the window whichever control has the focus.

A test should set the keyboard state, post WM_KEYDOWN for A to an edit box, pump the pending messages and read the selection with EM_GETSEL. It should cover a single-line, a multiline and a read-only box, and show that Ctrl with Alt and Ctrl with Shift do not get the forced selection. It should also pin that Tab and Shift+Tab still move in both directions and still select the text of the edit box they reach, since that path now runs through IsKeyDown, IndexOf and SelectAllText.

@@ -1,11 +1,38 @@
 // The message loop, and the keys it handles for a whole window before the control with
-// the focus sees them: Esc closes the window, Tab moves the focus.
+// the focus sees them: Esc closes the window, Tab moves the focus, Ctrl+A selects the whole
+// text of the edit box that has the focus.
 #include "platform/win32/win32_window_state.h"
 
 #include "platform/tab_order.h"
 
 namespace zorvane::win32 {
 namespace {
+
+// Whether the key is down as of the message being handled.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl held without Shift or Alt. AltGr reaches the program as Ctrl and Alt together, and on
+// some keyboards it types a letter of its own with A.
+bool OnlyCtrlIsDown() {
+  return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// The control's index in its window's table, or -1 when the window has no such control.
+std::ptrdiff_t IndexOf(const WindowRecord& window, HWND control) {
+  std::ptrdiff_t index = -1;
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    if (window.controls[i]->hwnd == control) index = static_cast<std::ptrdiff_t>(i);
+  }
+  return index;
+}
+
+// Selects the whole text of an edit box, a read-only one too. False, with nothing done, for
+// a control of any other kind.
+bool SelectAllText(const ControlRecord& control) {
+  if (control.layout->kind != ControlKind::EditBox) return false;
+  SendMessageW(control.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
 
 // Whether some part of the control lies inside the window's client area, where a user can
 // see it.
@@ -27,8 +54,9 @@
   DispatchMessageW(&message);
 }
 
-// Keys that act on the whole window, whichever control has the focus. Returns true when
-// the message has been handled.
+// Keys handled before the control with the focus sees them: Esc and Tab act on the whole
+// window, whichever control that is; Ctrl+A acts on it when it is an edit box. Returns true
+// when the message has been handled.
 bool Win32WindowSystem::State::PreTranslate(const MSG& message) const {
   if (message.message != WM_KEYDOWN) return false;
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
@@ -39,8 +67,12 @@
     return true;
   }
   if (message.wParam == VK_TAB) {
-    MoveFocus(root, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    MoveFocus(root, IsKeyDown(VK_SHIFT));
     return true;
+  }
+  if (message.wParam == 'A' && OnlyCtrlIsDown()) {
+    const std::ptrdiff_t index = IndexOf(*window, message.hwnd);
+    return index >= 0 && SelectAllText(*window->controls[static_cast<std::size_t>(index)]);
   }
   return false;
 }
@@ -52,11 +84,7 @@
 void Win32WindowSystem::State::MoveFocus(HWND root, bool backwards) const {
   const WindowRecord* window = RecordOf(root);
   if (window == nullptr || window->controls.empty()) return;
-  std::ptrdiff_t current = -1;
-  const HWND focused = GetFocus();
-  for (std::size_t i = 0; i < window->controls.size(); ++i) {
-    if (window->controls[i]->hwnd == focused) current = static_cast<std::ptrdiff_t>(i);
-  }
+  const std::ptrdiff_t current = IndexOf(*window, GetFocus());
   const std::ptrdiff_t next =
       NextTabStop(window->layout.Window().controls, current, backwards, [&](std::size_t index) {
         const HWND candidate = window->controls[index]->hwnd;
@@ -66,7 +94,7 @@
   if (next < 0 || next == current) return;
   const ControlRecord& target = *window->controls[static_cast<std::size_t>(next)];
   ::SetFocus(target.hwnd);
-  if (target.layout->kind == ControlKind::EditBox) SendMessageW(target.hwnd, EM_SETSEL, 0, -1);
+  SelectAllText(target);
 }
 
 void Win32WindowSystem::RunMessageLoop() {
